A trigger fires only when all of its conditions hold, and the data files have no way to say "either of these is enough". Writing `coins>=3|bonus=1` as one term fails with a number format error, and `lives<1|time>60` is silently read as a single comparison on a nonsense name. Let one condition term hold several comparisons separated by `|`, true when at least one of them holds, each with its own optional set prefix. The term's text should show every alternative. Terms that have no `|` must behave as they do today.

A trigger becomes 1.0 once all its conditions hold, and `init` builds those conditions by splitting the `condition` attribute at single spaces and giving each piece to `Condition::parse`. The only way to combine terms is therefore "and". An author who wants an event when either of two things is true has to define two triggers, and then two events may be reported where one was meant. I want the alternative to be expressible inside one term.

The cause sits in `parse`. It goes through `kSearchOrder`, takes the first operator text that occurs anywhere in the term, and treats everything to its left as the name and everything to its right as the target number. Nothing in that loop knows about a second comparison, so a term holding two of them is either rejected or misread, depending on which operators it uses.

Take `coins>=3|bonus=1`. Under the present loop, `<=` is not found, `>=` is found at index 5, and the target text becomes `3|bonus=1`. `Numbers::parseFloat` does not accept that and throws a `NumberFormatException`. With the new code the term splits at the bar into `coins>=3` and `bonus=1`, each is parsed separately, and the result holds when either comparison does. Its text is `coins>=3.0|bonus=1.0`.

The second example is worse, because it fails quietly. For `lives<1|time>60` neither `<=` nor `>=` occurs, and `>` is tried before `<`, so the match is at index 12. The result is a condition on a value named `lives<1|time` with target 60. Probably no value has that name, so the condition is false on every evaluation and the trigger never fires. With the new code this term means `lives` below 1 or `time` above 60.

I choose `|` inside a term over a trigger-wide attribute such as a match mode. An attribute would make the whole list "any" or the whole list "all", so "level at least 5, and either coins or bonus" would still not be expressible. With the bar inside a term, spaces keep meaning "and", and the bar binds tighter. The loop in `update` also keeps its shape, because it still sees one condition per term.

`Condition` already has what this needs: both `isTrue` overloads and `toString` are virtual, and `parse` returns a shared pointer to the base. So a term with alternatives can be a class private to this source file, `AnyOf`, which holds the parsed comparisons and overrides those three functions. No public declaration changes, and callers that hold a `ConditionPtr` do not need to know which kind they have.

The getters of `Condition` are not virtual, so `AnyOf` has to give them some sensible content. I initialise its base part as a copy of the first alternative, so `getName`, `getTarget`, `getOp` and `getStorage` answer for that one. This is a compromise, and I state it in the class comment. Whether any code outside relies on these getters for more than inspection still has to be checked, but every term without a bar returns exactly a plain `Condition`, so such code is unaffected for those.

The set prefix belongs to each alternative rather than to the term. In `club:coins>=3|bonus=1` the first comparison reads `coins` from the set `club`, and the second looks `bonus` up from the trigger's own set. This follows naturally because each part goes through the `Condition` constructor, which takes the prefix out of its left text. When `isTrue` receives a set name, `AnyOf` passes it on to every alternative, so that overload keeps its rule that the given name wins over the term's prefix.

Evaluation order needs some care. The comment in `update` says every condition is evaluated even after a false one, because an evaluation may create values: a prefixed term creates its value in the named set when it is missing. If `AnyOf` stopped at the first true alternative, whether a later value comes into existence would depend on the state of an earlier one. I therefore evaluate all alternatives and combine the results afterwards. The cost is a few lookups per cycle.

A bar is not reserved today, so a value name could contain one. The term `a|b>=3` currently gives the name `a|b` with target 3, and I want that to remain. The rule is that the bar separates alternatives only if every part between bars has an operator of its own. Here the part `a` has none, so the whole term is split at its first operator, exactly as before.

The same rule settles the malformed cases. For `coins>=3|` the last part is empty and has no operator, so the term is read whole, the target text is `3|`, and the `NumberFormatException` appears as it does now. A bad number inside a proper alternative, as in `coins>=x|bonus=1`, throws from the parse of that part. A term without any operator, including an empty one, still answers null. If an operator's kind is missing from the registry, the whole term answers null, as a single comparison does today.

One trap remains for authors, and I put it in a comment in `init`. Because the attribute is split at spaces first, `coins>=3 | bonus=1` arrives as three pieces, the lone bar has no operator and is skipped, and both comparisons become required. That is also what this text does today. Joining pieces around a lone bar would change the meaning of an attribute that loads now, so the syntax is simply written without blanks.

For the splitting itself I pull the operator search out of `parse` into a small helper that returns the left text, the operator and the target text as views into the term. Both the per-part attempt and the fallback to the whole term need this search, and keeping it in one place means the order in `kSearchOrder` applies to both. I do not use `StringUtil::split` here, because it returns new strings, and views into those strings would dangle once the vector is gone.

Tests should pin the two example terms with their texts, and check that a term holds when only the first, only the second, or both comparisons are true, and fails when neither is. They should also cover `a|b>=3` keeping its name, `coins>=3|` still throwing, and a prefixed second alternative whose value is created in its set although the first alternative already holds. A trigger that combines a plain term with an alternative term would confirm that spaces still mean "and". The comment on `parse` in the header speaks of one operator per term, so it should get a sentence about the bar in a follow-up.

@@ -3,7 +3,11 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/util/Numbers.h"
 #include "engine/util/StringUtil.h"
@@ -54,6 +58,27 @@
 constinit const Ls kLs;
 constinit const EqLs kEqLs;
 
+// A term with alternatives ("coins>=3|club:bonus=1"): it holds when at least one of them
+// does. Each alternative is a condition of its own, with its own set prefix; the inherited
+// getters answer for the first one.
+class AnyOf final : public Trigger::Condition {
+public:
+    // `alternatives` must not be empty.
+    explicit AnyOf(std::vector<Trigger::ConditionPtr> alternatives)
+        : Condition(*alternatives.front()), alternatives_(std::move(alternatives)) {}
+
+    bool isTrue(Stats& set) const override;
+    bool isTrue(const std::string& setName, Stats& set) const override;
+    // The alternatives' texts with the separator between them.
+    std::string toString() const override;
+
+private:
+    template <class Test>
+    bool any(Test test) const;
+
+    std::vector<Trigger::ConditionPtr> alternatives_;
+};
+
 // The registry of kinds by operator text, filled with the six kinds on first use.
 struct Registry {
     std::mutex mutex;
@@ -74,6 +99,43 @@
 // The operators in the order a term is searched for them: the two-character ones that
 // contain a one-character one come before it.
 constexpr std::array<std::string_view, 6> kSearchOrder{"<=", ">=", ">", "!=", "=", "<"};
+
+// Stands between the alternatives of one term.
+constexpr char kAlternative = '|';
+
+// One comparison cut at its operator; the texts are views into the term.
+struct TermParts {
+    std::string_view left;
+    std::string_view op;
+    std::string_view target;
+};
+
+// Cuts at the first operator found in the search order; nothing when there is none.
+std::optional<TermParts> splitTerm(std::string_view term) {
+    for (const std::string_view op : kSearchOrder) {
+        const auto i = term.find(op);
+        if (i == std::string_view::npos) continue;
+        return TermParts{term.substr(0, i), op, term.substr(i + op.size())};
+    }
+    return std::nullopt;
+}
+
+// The comparisons of a term, in order; empty when it has no operator. The separator counts
+// only when every part between separators has an operator: in "a|b>=3" it belongs to the
+// name, and the term is one comparison.
+std::vector<TermParts> splitAlternatives(std::string_view term) {
+    std::vector<TermParts> parts;
+    std::string_view rest = term;
+    while (const auto part = splitTerm(rest.substr(0, rest.find(kAlternative)))) {
+        parts.push_back(*part);
+        const auto bar = rest.find(kAlternative);
+        if (bar == std::string_view::npos) return parts;
+        rest.remove_prefix(bar + 1);
+    }
+    parts.clear();
+    if (const auto whole = splitTerm(term)) parts.push_back(*whole);
+    return parts;
+}
 
 }  // namespace
 
@@ -121,19 +183,51 @@
 
 std::shared_ptr<Trigger::Condition> Trigger::Condition::parse(std::string_view term, const Stats* set) {
     (void)set;
-    for (const std::string_view op : kSearchOrder) {
-        const auto i = term.find(op);
-        if (i == std::string_view::npos) continue;
-        const float target = util::Numbers::parseFloat(term.substr(i + op.size()));
-        const Equation* kind = Equation::getEquation(op);
+    std::vector<ConditionPtr> alternatives;
+    for (const TermParts& parts : splitAlternatives(term)) {
+        const float target = util::Numbers::parseFloat(parts.target);
+        const Equation* kind = Equation::getEquation(parts.op);
         if (!kind) return nullptr;  // a kind taken out of the registry
-        return std::make_shared<Condition>(term.substr(0, i), target, *kind);
-    }
-    return nullptr;
+        alternatives.push_back(std::make_shared<Condition>(parts.left, target, *kind));
+    }
+    if (alternatives.empty()) return nullptr;
+    if (alternatives.size() == 1) return alternatives.front();
+    return std::make_shared<AnyOf>(std::move(alternatives));
 }
 
 std::string Trigger::Condition::toString() const {
     return name_ + op_->toString() + util::Numbers::floatToText(target_);
+}
+
+// --- AnyOf ---
+
+// Every alternative is tested, also after a true one: a test may create values, and which
+// values exist must not depend on the order of the alternatives.
+template <class Test>
+bool AnyOf::any(Test test) const {
+    bool found = false;
+    for (const auto& c : alternatives_) {
+        const bool holds = test(*c);
+        found = found || holds;
+    }
+    return found;
+}
+
+bool AnyOf::isTrue(Stats& set) const {
+    return any([&](const Trigger::Condition& c) { return c.isTrue(set); });
+}
+
+bool AnyOf::isTrue(const std::string& setName, Stats& set) const {
+    return any([&](const Trigger::Condition& c) { return c.isTrue(setName, set); });
+}
+
+std::string AnyOf::toString() const {
+    std::string text;
+    for (const auto& c : alternatives_) {
+        if (!text.empty()) text += kAlternative;
+        text += c->toString();
+    }
+    return text;
 }
 
 // --- Trigger ---
@@ -146,6 +240,8 @@
     // The reader reuses its record for the next element.
     params_ = std::make_shared<kq::xml::Attributes>(a);
     if (const auto condition = a.getValue("condition")) {
+        // Alternatives are written without blanks ("a>=3|b=1"): a "|" standing alone is a
+        // term without an operator and is skipped.
         for (const auto& piece : util::StringUtil::split(*condition, " ")) {
             if (auto c = Condition::parse(piece, stats_.lock().get())) conditions_.push_back(std::move(c));
         }
@@ -164,6 +260,7 @@
     const auto set = stats_.lock();
     if (!set) return;
     // Every condition is evaluated, also after a false one: an evaluation may create values.
+    // A term with alternatives counts as one condition and tests all of them likewise.
     bool all = true;
     for (std::size_t i = 0; i < conditions_.size(); ++i) {
         const auto c = conditions_[i];
